At a start with a positive app id, steam_appid.txt is rewritten every time, even when it already holds that id. In a program folder the player may not write to, the console therefore reports a failure although the file is right. A write that fails after the file opens goes unreported and can leave an empty or cut-short id behind.

A correct file should be left alone. A failed write should be reported and leave no partial id where the file can be removed. When the library then refuses to start, the console should also say that the app id file may be the cause.

For a positive app id, `WriteAppIdFile` builds the path, prints the `steamfile:` line, opens the file with `"wb"`, prints the id into it and closes it. Two things are wrong with that. It never looks at what the file already holds, and it ignores the results of `std::fprintf` and `std::fclose`. The function returns nothing, so `Steam_Start` cannot know how it went either.

The first weakness shows in an installed game. The file may well have been put in the program's folder by whoever installed it, and the player may have no right to write there. Opening with `"wb"` then fails and the console says `Failed to open`, although the file is exactly what the library needs. Anyone reading that console looks for a problem that does not exist.

The second weakness is quieter. Opening with `"wb"` empties the file at once, while the id sits in the C library's buffer until `std::fclose` writes it out. On a full disk the failure therefore appears at the close, whose result is dropped. The console shows only the `steamfile:` line and the folder holds an empty file. If `SteamAPI_InitSafe` then fails, the only explanation given is `kNotRunning`, that Steam must be running, which may well be untrue.

The first step is to read before writing. `ReadAppIdFile` returns the start of the file, or an empty string when there is nothing to read. If that text equals the id's text, `PlaceAppIdFile` returns `eAppIdFile_InPlace` without opening the file for writing. The read takes at most 16 bytes. A positive `int32_t` has at most 10 digits, so a longer file can never compare equal merely because its tail was cut off.

I compare the bytes exactly and do not parse a number. A file holding `480` and a line break is not the text `480`, so it is rewritten where that is possible, just as it is today. The file thus ends up with the same contents as before whenever the write succeeds, and I do not have to assume how tolerant the library's own reading is. The cost is that a hand-made file with a line break in a read-only folder still gets the `Failed to open` line, which is what happens now.

Take an app id of 480 and a file that already holds `480` but cannot be written. Today the console gets the `steamfile:` line and then `Failed to open`. With the read first, it gets the `steamfile:` line alone and the start goes on. If the file is writable, the console text is the same before and after, and the only difference is that the file is not rewritten.

Now take 480, no file yet, and a disk without space for it. Today an empty file stays behind and nothing is said. With the results checked, `FillAppIdFile` returns false, the console says `Failed to write` with the path and the system's code (28, which is `ENOSPC` on Linux), and the empty file is removed. I remove it because a cut-short id is worse than none: `48` would name a different game.

`FillAppIdFile` needs some care with `errno`. The flush before the close makes most write errors appear while the stream is still open, but the stream has to be closed in every case, and the close may overwrite the code. I therefore save the code from the write and put it back when the write is what failed. When only the close fails, its own code stands. If removing the partial file fails too, that gets its own console line, since something misleading then remains in the folder.

`OS_PendingFile` is the obvious alternative, because it writes beside the target and renames into place. I decide against it here. It protects the old contents, but by the time we write we already know those contents are not the id we want. It also needs write access to the folder, whereas today a writable file in a read-only folder is enough. And if a folder occupies the file's name, the failure would move from the open to the rename, so the existing `Failed to open` message would no longer appear for it.

The outcome has to reach the place where the library refuses to start. `PlaceAppIdFile` therefore returns an `AppIdFileState`, which `Steam_Start` keeps in a local variable and passes to `_steamInit`. I prefer the argument to another field in `g_state`, because the value matters only within one start and would otherwise need resetting. A negative id writes no file, so the variable begins as `eAppIdFile_NotUsed` and stays that way in the `else` branch.

There are two kinds of trouble worth telling apart. If the file cannot be opened for writing and nothing could be read from it, the state is `eAppIdFile_NotWritten` and the advice is to start the game from the Steam client. If text was read but could not be replaced, the state is `eAppIdFile_OtherText`, and the library may be taking the game for another one. `AppIdFileTrouble` maps these two states to their messages and the other two to null, so a start without file trouble prints nothing extra.

The new line is an addition and replaces nothing. `g_state.failure` is still `kNotRunning`, and `SteamAPI_InitSafe() failed` is still printed first, because the file is only a possible cause and Steam may really not be running. A failed file also does not stop the start: today the start continues after `Failed to open`, and a game launched from the store's client probably does not need the file at all.

The `placeable` rule stays in front of everything. With an empty program folder, or a path of 1024 characters or more, neither the read nor the write is attempted, and the console says `Failed to open` as it does now. A folder sitting under the file's name yields no bytes when read, so it falls through to the `"wb"` open, which fails with the same message as today. The program's own tests start the layer with id 480 in a folder of their own, and that ordinary path keeps its console text and its file contents.

Tests should pin down four cases. A file that already holds `480` survives a start with no failure line, ideally while it is not writable. A file with a different id, or with the right digits and more after them, ends up holding exactly `480`. A folder under the file's name, combined with a library whose `SteamAPI_InitSafe` returns false, gives `Failed to open` followed later by the advice about the client. The same refusal with a good file gives no such advice. The full-disk case is harder to set up; a link from the file's name to `/dev/full` should exercise it, and the link should be gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/Console.h"
 #include "data/LoadSave_Files.h"
@@ -20,7 +21,17 @@
 constexpr const char* kFailedFinding = "Failed to find steam api functions";
 constexpr const char* kNotRunning = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
 
-// The longest "steam_appid.txt" path, terminator included.
+// Printed when the library does not start and the app id file may be why.
+constexpr const char* kAppIdFileNotWritten =
+    "steam_appid.txt could not be written: try starting the game from the Steam client";
+constexpr const char* kAppIdFileOtherText =
+    "steam_appid.txt does not hold just the game's app id and could not be replaced";
+
+// The file the library takes the app id from, in the program's folder.
+constexpr const char* kAppIdFileName = "steam_appid.txt";
+// How much of it is read: more than any id has digits, so a longer file never equals an id.
+constexpr size_t kAppIdReadSize = 16;
+// The longest path to it, terminator included.
 constexpr size_t kAppIdPathSize = 1024;
 
 struct SteamState {
@@ -30,6 +41,14 @@
 };
 SteamState g_state;
 
+// What became of the app id file at a start.
+enum AppIdFileState : int32_t {
+    eAppIdFile_NotUsed,     // a negative id: no file is written for it
+    eAppIdFile_InPlace,     // the file holds the id
+    eAppIdFile_NotWritten,  // the id could not be written
+    eAppIdFile_OtherText,   // the file holds something else and could not be opened for writing
+};
+
 using InitSafeFn = bool (*)();
 using LifeCycleFn = void (*)();
 using WarningHookFn = void (*)(int32_t severity, const char* text);
@@ -38,20 +57,64 @@
 // The library's warnings, on the console as they come; the severity is not shown.
 void Steam_WarningHook(int32_t, const char* text) { dbg_printf("%s", text ? text : ""); }
 
-// A positive id is written beside the program, where the library looks for it when the game is
-// started outside the store's client.
-void WriteAppIdFile(int32_t appId, const std::string& programFolder) {
-    const std::string path = programFolder + "/steam_appid.txt";
+// The first kAppIdReadSize bytes of the file at `path`; empty when it cannot be read.
+std::string ReadAppIdFile(const std::string& path) {
+    FILE* file = LoadSave_OpenFile(path.c_str(), "rb");
+    if (!file) return std::string();
+    char text[kAppIdReadSize];
+    const size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return std::string(text, length);
+}
+
+// Writes the id's text and closes the file. False, with errno holding the system's code, when not
+// all of it reached the file.
+bool FillAppIdFile(FILE* file, const std::string& idText) {
+    const bool written = std::fwrite(idText.data(), 1, idText.size(), file) == idText.size() &&
+                         std::fflush(file) == 0;
+    const int writeError = errno;
+    // Closed either way; a file system may report a failed write only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+// A positive id is put beside the program, where the library looks for it when the game is
+// started outside the store's client. A file that already holds the id is left as it is, so a
+// program folder that cannot be written to will do.
+AppIdFileState PlaceAppIdFile(int32_t appId, const std::string& programFolder) {
+    const std::string path = programFolder + "/" + kAppIdFileName;
     dbg_printf("steamfile:%s\n", path.c_str());
     // An unknown program folder would put the file at the root.
     const bool placeable = !programFolder.empty() && path.size() < kAppIdPathSize;
+    const std::string idText = std::to_string(appId);
+    const std::string held = placeable ? ReadAppIdFile(path) : std::string();
+    if (held == idText) return eAppIdFile_InPlace;
     FILE* file = placeable ? LoadSave_OpenFile(path.c_str(), "wb") : nullptr;
     if (!file) {
         dbg_printf("Failed to open %s\n", path.c_str());
-        return;
-    }
-    std::fprintf(file, "%d", appId);
-    std::fclose(file);
+        return held.empty() ? eAppIdFile_NotWritten : eAppIdFile_OtherText;
+    }
+    if (!FillAppIdFile(file, idText)) {
+        dbg_printf("Failed to write %s error %d\n", path.c_str(), errno);
+        // A cut-short id would name another game.
+        if (std::remove(path.c_str()) != 0) {
+            dbg_printf("Failed to remove %s error %d\n", path.c_str(), errno);
+        }
+        return eAppIdFile_NotWritten;
+    }
+    return eAppIdFile_InPlace;
+}
+
+// What the app id file may have to do with a library that does not start; null when nothing.
+const char* AppIdFileTrouble(AppIdFileState state) {
+    switch (state) {
+        case eAppIdFile_NotWritten: return kAppIdFileNotWritten;
+        case eAppIdFile_OtherText: return kAppIdFileOtherText;
+        case eAppIdFile_NotUsed:
+        case eAppIdFile_InPlace: break;
+    }
+    return nullptr;
 }
 
 void StartFailed() {
@@ -81,11 +144,13 @@
     return true;
 }
 
-// Starts the library, fetches the interfaces and starts the modules.
-bool _steamInit() {
+// Starts the library, fetches the interfaces and starts the modules. `appIdFile` only helps to
+// explain a library that does not start.
+bool _steamInit(AppIdFileState appIdFile) {
     dbg_printf("Steam - SteamAPI_InitSafe\n");
     if (!Steam_Entry<InitSafeFn>(eSteamAPI_InitSafe)()) {
         dbg_printf("SteamAPI_InitSafe() failed\n");
+        if (const char* trouble = AppIdFileTrouble(appIdFile)) dbg_printf("%s\n", trouble);
         g_state.failure = kNotRunning;
         return false;
     }
@@ -123,8 +188,10 @@
         return;
     }
     if (appId == 0) return;
+    AppIdFileState appIdFile = eAppIdFile_NotUsed;
     if (appId > 0) {
-        WriteAppIdFile(appId, programFolder);
+        // Without the file the start goes on: the store's client may have started the game.
+        appIdFile = PlaceAppIdFile(appId, programFolder);
     } else {
         // The absolute value in 64 bits: the most negative id has no 32-bit one.
         dbg_printf("Steam being initialised with appId %lld\n", -static_cast<long long>(appId));
@@ -135,7 +202,7 @@
         StartFailed();
         return;
     }
-    const bool started = _steamInit();
+    const bool started = _steamInit(appIdFile);
     dbg_printf("Steam_Init\n");
     if (!started) {
         StartFailed();
